The fuzz target for argument splitting compares the launcher's pieces only with a model that reads the same raw input. A misreading of the splitting rule shared by the launcher and the model therefore goes unnoticed. Please have the target also write the pieces back out as text, quoted where needed, and confirm that tokenizing this text returns the same pieces. The pieces should also survive as arguments on a full command line, behind a quoted program name and with white space around the line. Every existing check must remain in force.

The target feeds one input text to `TokenizeArguments` and compares the result with `ExpectedPieces(text)`. It then feeds the same text to `SplitCommandLine` and compares that result with the pieces of the trimmed text, minus the first one. Both comparisons rely on the same model reading the same bytes. If the model and the launcher misunderstood the rule in the same way, for example in where a quoted piece ends, both sides would agree and the run would stay silent.

A round trip gives a second, more independent statement. The header of the launcher's splitter says that only the blank separates, that a double quote groups only at the start of a piece, and that there is no escape character. Any list of pieces cut by that rule can therefore be written as text again and must come back unchanged. This property says something about meaning, not about positions in one particular string, so it is worth checking beside the model.

The writing has to respect the missing escape character. I cannot simply quote every piece, because an unquoted piece such as `a"b` contains a double quote and would be cut at that quote if it were wrapped. `Piece` already records whether a piece came from quotes, and that is the information I need. A quoted piece holds no double quote, so wrapping it is safe. A non-empty unquoted piece holds no blank, as the existing check on `FindChar(' ')` confirms, and it does not start with a double quote, so it can be written plain.

The exception is the empty unquoted piece. The existing check allows it only as the first piece of a text with a leading blank. For the input of a single blank, the piece list is one empty text. Written plain and joined, it gives an empty text, which should have no pieces at all, so a correct launcher would fail the round trip. `JoinPieces` therefore also quotes empty pieces, and the single blank becomes `""`, which yields one empty piece again. The quoted flag may change on the way, so I compare only the texts.

Take the input ` a"b "c d`, with a leading blank and an unclosed quote. Its pieces are an empty text, `a"b` and `c d`. Today the target compares those three and moves on to the command-line split, where the trimmed text leaves `c d` as the sole argument. With the round trip, the pieces are also written as `"" a"b "c d"`, with the closing quote supplied, and tokenizing that text must give the same three pieces.

The command line deserves its own round trip, because the raw input is a poor imitation of one. Its first piece is whatever the fuzzer happens to produce, and that piece is discarded. I build a line from a quoted program name containing a blank, followed by all the pieces of the input. The whole line is padded at both ends with the six characters that `IsTrimmedSpace` treats as white space. Dropping the program name must then leave exactly the pieces that were passed, which is what a user of the launcher expects.

Trimming brings one trap. An unquoted piece may end in a tab, since only the blank separates. If the input is `a"` followed by a tab, that tab belongs to the piece, and the piece cannot be quoted because it contains a double quote. Placed last on the line, it would lose its tab to the trimming, and that would be correct behaviour. I therefore append one fixed quoted argument after the input's pieces, so that the trimming stops at its closing quote. For ` a"b "c d` the line must then yield four arguments: the three pieces and `last argument`.

The two round trips use different separators, one blank for the tokenizer and two blanks for the command line. This also pins down that a run of blanks counts as a single separation between pieces. An input without any pieces needs no special case: the joined text is empty in the first round trip, and the command line carries only the program name and the fixed argument.

Four comparisons of an array against expected pieces would be mostly repetition, so I move the size, sentinel and text checks into `CheckPieces` and use it for the two existing comparisons as well. Nothing gets weaker, because each array is still checked for its size, its untouched first element and every text. The two checks specific to the raw input, about blanks and empty pieces, stay in their loop. The cost is that a failed `FUZZ_CHECK` now reports a line inside the helper, not the comparison that called it. Since the input is kept as a crash artifact, replaying it should lead to the caller.

The new checks ask nothing of the launcher that the target does not already demand. Each constructed text is one the fuzzer could have supplied directly, including any invalid multi-byte sequences carried over from the input, and the present checks already hold the launcher to the rule for such texts. The comment at the top describes what the target asserts, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // Command lines and VM parameters: the pieces must be exactly what the splitting rule cuts, and the
-// command-line split must equal tokenizing the trimmed line without its first piece.
+// command-line split must equal tokenizing the trimmed line without its first piece. Pieces written
+// out again as text must come back unchanged, alone and as the arguments of a command line.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -41,11 +42,39 @@
   }
 }
 
+// Writes pieces out as a text that the splitting rule cuts into the same texts again. A quoted piece
+// holds no double quote and an unquoted one no blank, so each can keep its form. Only an empty piece
+// is always quoted: a lone one written plain would leave an empty text, which has no pieces.
+std::string JoinPieces(const std::vector<Piece>& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    const bool quoted = pieces[i].quoted || pieces[i].text.empty();
+    text += quoted ? '"' + pieces[i].text + '"' : pieces[i].text;
+  }
+  return text;
+}
+
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 const char kSentinel[] = "already there";
+const char kProgramName[] = "\"program name\"";
+const char kLastArgument[] = "last argument";
+// Every character that IsTrimmedSpace accepts.
+const char kPadding[] = " \t\n\v\f\r";
+
+// `actual` must hold the sentinel it started with, then exactly the expected texts.
+void CheckPieces(const CStringArray& actual, const std::vector<Piece>& expected) {
+  FUZZ_CHECK(actual.GetSize() == static_cast<int>(expected.size()) + 1);
+  FUZZ_CHECK(actual[0] == kSentinel);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CString& piece = actual[static_cast<int>(i) + 1];
+    FUZZ_CHECK(std::string(piece.GetString(), static_cast<size_t>(piece.GetLength())) ==
+               expected[i].text);
+  }
+}
 
 }  // namespace
 
@@ -62,16 +91,19 @@
   pieces.Add(kSentinel);
   TokenizeArguments(CString(text.c_str(), static_cast<int>(text.size())), pieces);
   const std::vector<Piece> expected = ExpectedPieces(text);
-  FUZZ_CHECK(pieces.GetSize() == static_cast<int>(expected.size()) + 1);
-  FUZZ_CHECK(pieces[0] == kSentinel);
+  CheckPieces(pieces, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const CString& piece = pieces[static_cast<int>(i) + 1];
-    FUZZ_CHECK(std::string(piece.GetString(), static_cast<size_t>(piece.GetLength())) ==
-               expected[i].text);
     // A blank survives only inside quotes; an unquoted piece is empty only for a leading blank.
     FUZZ_CHECK(expected[i].quoted || piece.FindChar(' ') < 0);
     FUZZ_CHECK(expected[i].quoted || !piece.IsEmpty() || (i == 0 && text[0] == ' '));
   }
+
+  const std::string joined = JoinPieces(expected, " ");
+  CStringArray piecesAgain;
+  piecesAgain.Add(kSentinel);
+  TokenizeArguments(CString(joined.c_str(), static_cast<int>(joined.size())), piecesAgain);
+  CheckPieces(piecesAgain, expected);
 
   size_t begin = 0;
   size_t end = text.size();
@@ -83,10 +115,18 @@
   CStringArray arguments;
   arguments.Add(kSentinel);
   SplitCommandLine(CString(text.c_str(), static_cast<int>(text.size())), arguments);
-  FUZZ_CHECK(arguments.GetSize() == static_cast<int>(expectedArguments.size()) + 1);
-  FUZZ_CHECK(arguments[0] == kSentinel);
-  for (size_t i = 0; i < expectedArguments.size(); ++i) {
-    FUZZ_CHECK(arguments[static_cast<int>(i) + 1] == expectedArguments[i].text.c_str());
-  }
+  CheckPieces(arguments, expectedArguments);
+
+  // The pieces of the input as arguments behind a program name. An unquoted piece may end in white
+  // space other than the blank; the quoted last argument keeps the trimming away from it.
+  std::vector<Piece> passed = expected;
+  passed.push_back({kLastArgument, true});
+  const std::string commandLine =
+      std::string(kPadding) + kProgramName + " " + JoinPieces(passed, "  ") + kPadding;
+  CStringArray passedArguments;
+  passedArguments.Add(kSentinel);
+  SplitCommandLine(CString(commandLine.c_str(), static_cast<int>(commandLine.size())),
+                   passedArguments);
+  CheckPieces(passedArguments, passed);
   return 0;
 }
